Several colour picker tests pass even when the dialog misbehaves. The Cancel test never confirms that there was a new choice to discard. The press test ignores its expected saturation and lightness unless the press lands in the square. The drag test does not notice lightness changing outside the square or after the release, nor a ring drag disturbing saturation or lightness. The marker checks pass if drawing the picker leaves the markers out, and they cover one colour only. Tighten these checks so that such faults fail, without changing the dialog or loosening an existing check.

The common fault in these tests is that they set up a situation and then check only half of what it should show. The sharpest example is the marker check. It copies the picture into `with`, calls `DrawMarkers`, copies it into `without`, calls `DrawMarkers` again and compares the result with `with`. The markers are drawn in XOR, so this sequence is symmetric: it proves that two calls cancel out, but not which of the two copies holds the markers.

Suppose `DrawPicker` stopped drawing the markers. Then `with` would hold the plain picture and `without` would hold the circles. The second call would restore the plain picture, `memcmp` would still answer 0, and the counts of differing pixels would be the same, because a difference has no direction. The test would pass with its two names swapped in meaning.

The cure is to look at the picture while it is supposed to be plain, between the two `DrawMarkers` calls. In that test the hue is 0, saturation 80 and lightness 30, so column 100 of the ring near (100, 15) should be `Hsl(0, 80, 30)`. Column 130 of the square near (130, 80) should be `Hsl(0, 80, 30 + d)` at row `80 + d`. Each circle surrounds its centre, so it must cross the column through that centre within five pixels. With the markers missing from `DrawPicker`, the crossing pixels would come out inverted at that moment, and the new loop fails. With the program as it stands, they show the plain colours.

I keep to the two columns on purpose. I could predict the whole neighbourhood on the ring, but away from the vertical axis each pixel's hue depends on how the angle is rounded. That would tie the marker check to a detail it is not about. On the axis the hue is 0 without any rounding question, and one column per marker is enough to tell a plain picture from a marked one.

The same test uses only one colour, so markers fixed at (100, 15) and (130, 80) would satisfy it. A separate test with three more colours closes that gap. The ring marker sits 85 pixels from the centre (100, 100), and hue grows anticlockwise, so hue 90 puts it at (15, 100), hue 180 at (100, 185) and hue 270 at (185, 100). The square marker belongs at `sat + 50`, `light + 50`; for saturation 20 and lightness 70 that is (70, 120). Pixels that change anywhere else are counted and must number 0, so a marker left at the old place fails.

For these positions I allow six pixels instead of five. The centres now come from a sine and a cosine, probably rounded somewhere in the dialog, and a centre that lands one pixel off is not a fault worth failing on. The neighbourhoods of the two markers stay well apart in all three cases, so the wider tolerance cannot confuse one marker with the other.

In the press test, `c.sat` and `c.light` are compared only when `c.dragPart` is 1. The cases carry these values for presses on the ring and for presses that hit nothing too, so the condition silently throws expectations away. A ring press that also reset the saturation to 0 would pass today. Comparing both values unconditionally is simpler than the present branch, and the message with the coordinates then names the failing case, as the checks just above already do.

The drag test has a similar hole. After the press at (60, 140), saturation is 10 and lightness is 90. The move to (170, 80) lies to the right of the square, but its row is a valid one. If lightness followed the pointer by itself it would become 30, and the present check of `Sat` alone would still see 10. Under the new checks `Light` must still be 90. I add the mirrored move to (80, 170), where the column is valid and the row is not; there a loose saturation would become 30. After the release, the move to (60, 60) must also leave `Light` at 1, not just `Sat` at 100.

A ring drag should touch only the hue, so I set saturation and lightness to 50 before the ring press and compare them once the drag has ended. Giving them a definite middle value matters: a fault that cleared them would be invisible if they started at 0.

The Cancel half presses at (60, 60) and then cancels a dialog executed for 0x123456. If that press did nothing, Cancel would have nothing to discard and the test would prove very little. The colour 0x123456 has a saturation of about 65 and a lightness of about 20, so expecting 10 and 10 after the press shows that a different choice really was made. I also release the button before clicking Cancel, so that the dialog is not closed in the middle of a drag.

@@ -69,6 +69,10 @@
   EXPECT_EQ(dlg.PickedColor, Hsl(0, 10, 90));
   OnceShown(dlg, [&] {
     Press(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(dlg.Sat, 10);  // the press took: there is a choice for Cancel to drop
+    EXPECT_EQ(dlg.Light, 10);
+    EXPECT_NE(dlg.CurrentColor(), TColor(0x123456));
     Click(dlg.CancelButton);
   });
   EXPECT_FALSE(dlg.Execute(0x123456));
@@ -94,16 +98,16 @@
     Press(c.x, c.y);
     EXPECT_EQ(dlg.DragPart, c.dragPart) << c.x << "," << c.y;
     EXPECT_EQ(dlg.Hue, c.hue) << c.x << "," << c.y;
-    if (c.dragPart == 1) {
-      EXPECT_EQ(dlg.Sat, c.sat);
-      EXPECT_EQ(dlg.Light, c.light);
-    }
+    EXPECT_EQ(dlg.Sat, c.sat) << c.x << "," << c.y;
+    EXPECT_EQ(dlg.Light, c.light) << c.x << "," << c.y;
     Release(c.x, c.y);
     EXPECT_EQ(dlg.DragPart, 0);
   }
 }
 
 TEST_F(ColorDlgTest, DragsFollowTheirPart) {
+  dlg.Sat = 50;
+  dlg.Light = 50;
   Press(194, 100);  // on the ring: the hue follows the pointer wherever it goes
   Move(6, 100);
   EXPECT_EQ(dlg.Hue, 90);
@@ -112,15 +116,22 @@
   Move(100, -400);
   EXPECT_EQ(dlg.Hue, 0);
   Release(100, -400);
+  EXPECT_EQ(dlg.Sat, 50);  // and nothing but the hue
+  EXPECT_EQ(dlg.Light, 50);
   Press(60, 140);  // in the square: only inside it
   Move(170, 80);
   EXPECT_EQ(dlg.Sat, 10);
+  EXPECT_EQ(dlg.Light, 90);
+  Move(80, 170);
+  EXPECT_EQ(dlg.Sat, 10);
+  EXPECT_EQ(dlg.Light, 90);
   Move(150, 51);
   EXPECT_EQ(dlg.Sat, 100);
   EXPECT_EQ(dlg.Light, 1);
   Release(150, 51);
   EXPECT_EQ(dlg.Hue, 0);
   Move(60, 60);  // no drag after the release
+  EXPECT_EQ(dlg.Light, 1);
   EXPECT_EQ(dlg.Sat, 100);
 }
 
@@ -148,6 +159,11 @@
   const std::vector<uint8_t> with(picture.Bits(), picture.Bits() + bytes);
   dlg.DrawMarkers();
   const std::vector<uint8_t> without(picture.Bits(), picture.Bits() + bytes);
+  // Now ring and square are plain where the circles ran: it was DrawPicker that had drawn them.
+  for (int d = -5; d <= 5; ++d) {
+    EXPECT_EQ(picture.PixelColor(100, 15 + d), Hsl(0, 80, 30)) << d;
+    EXPECT_EQ(picture.PixelColor(130, 80 + d), Hsl(0, 80, 30 + d)) << d;
+  }
   dlg.DrawMarkers();
   EXPECT_EQ(std::memcmp(with.data(), picture.Bits(), bytes), 0);
   int nearHue = 0, nearSquare = 0, elsewhere = 0;
@@ -167,5 +183,40 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// The markers follow the colour: one on the ring at the hue, one in the square at saturation and
+// lightness.
+TEST_F(ColorDlgTest, MarkersStandAtTheChosenColour) {
+  const struct {
+    int hue, sat, light;
+    int ringX, ringY;  // the centre of the ring's marker
+  } cases[] = {{90, 20, 70, 15, 100}, {180, 50, 50, 100, 185}, {270, 90, 10, 185, 100}};
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= 6; };  // one pixel for rounding
+  const int stride = dlg.Picture.BytesPerLine();
+  for (const auto& c : cases) {
+    dlg.Hue = c.hue;
+    dlg.Sat = c.sat;
+    dlg.Light = c.light;
+    dlg.DrawPicker();
+    const std::vector<uint8_t> with(dlg.Picture.Bits(), dlg.Picture.Bits() + stride * 200);
+    dlg.DrawMarkers();
+    const uint8_t* without = dlg.Picture.Bits();
+    int nearHue = 0, nearSquare = 0, others = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const size_t at = y * stride + x * 4;
+        if (std::memcmp(&with[at], &without[at], 3) == 0) continue;
+        if (isNear(x, c.ringX) && isNear(y, c.ringY))
+          ++nearHue;
+        else if (isNear(x, c.sat + 50) && isNear(y, c.light + 50))
+          ++nearSquare;
+        else
+          ++others;
+      }
+    EXPECT_GT(nearHue, 10) << c.hue;
+    EXPECT_GT(nearSquare, 10) << c.hue;
+    EXPECT_EQ(others, 0) << c.hue;
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
